An engine that stops reading its input can keep the worker running for good. Once the engine's input pipe is full, the relay blocks while writing to it. It then never reads the end of the broker's direction, so the time the engine is given to end never starts. The worker and the engine must come down within a bounded time in that state too. That holds when the broker has gone, and also when so much input is left waiting that the engine has made no room for 15 seconds. An engine that reads its input must get the same bytes in the same order, and the same time to end, as today.

The relay is one loop on one thread. `relayToEngine` reads up to 65536 bytes from the connection, passes them to `platform::writeAll` on `engine.input`, and only then reads again. After the loop it calls `engine.closeInput()`, and only after that does `engineEnded.waitFor(limit)` start counting. The check for a stuck engine therefore depends on every earlier write having returned.

`writeAll` blocks until all bytes are out or the handle fails, and it has no time limit. A live engine that has stopped reading does not make the handle fail; it only leaves the pipe full. In that state the relay sits in `writeAll`, nobody calls `read`, and the end of the broker's direction goes unnoticed. `onStuckEngine` exists for exactly such an engine, yet it is never called. The main flow does not help, because it is in `waitForChild` for the same engine.

Take the default limit of 10 seconds, an engine that hangs before it reads anything, and a broker that sends 200000 bytes and then goes. A Linux pipe normally holds 65536 bytes. Under the present lines the first full read may just fit, a later `writeAll` blocks, and the loop never reaches `Status::End`. `closeInput` and `waitFor` are not reached either, so the worker and the engine stay for as long as the engine hangs.

The cause is that one thread both watches the broker and waits for the engine, so I separate the two. The relay thread keeps reading and puts what it gets into a small queue, `Backlog`. A second thread, running `writeToEngine`, takes the chunks out in order and does the blocking writes. A hanging engine then holds only the writer, and the reader can still see the broker go.

A smaller way would be to keep one thread and use a timed write, such as `OutputStream::writeWithin`. I decide against it because the broker's end would still go unseen until that write timed out, and any chunk the engine was slow to take would count against it even with little input waiting. It would also change how the engine's pipe is written on both systems, which would need checking. Keeping `writeAll` leaves the write itself as it is.

The queue needs a bound, because the broker's input must not pile up in memory without limit. I choose 16 chunks, and since one read gives at most 65536 bytes, the queue holds at most 1 MiB. A bound brings the old problem back in a smaller form, though: a reader waiting for room cannot see the broker's end. So `put` waits for room only for a limited time, and the reader stops when that time runs out.

For that time I use `kWriteLimit`, which is 15 seconds and already states how long a write to a peer that does not read may take. The broker applies the same limit by default to each message it sends the worker, so a session in this state is probably failing on the broker's side as well. This is a visible difference while the broker is still alive: today the relay would wait on, and now the engine is treated as stuck. The chunk that found no room is dropped, so an engine that wakes up late sees its input end early, perhaps in the middle of a line.

After reading stops there are two waits, each of length `limit`. The first is for the writer to hand over what is left and close the engine's input, signalled by `inputClosed`. The second is the existing wait for the engine's end. If either runs out, `onStuckEngine` is called. Counting a single limit from the broker's end would be shorter, but it would take time away from an engine that is still working through its last input. With two waits, such an engine keeps the full `limit` after its input closes, as it has now.

In the example above, the new lines read 200000 bytes as four chunks if every read fills the buffer: three of 65536 and one of 3392. That is well below 16, so `put` does not wait, the next `read` returns `End`, and the backlog is closed. The writer is still blocked, `inputClosed.waitFor` returns false after 10 seconds, and `onStuckEngine` runs. By default it ends the process with code 1 and takes the engine along. With a single short line and an engine that reads it, the writer delivers the line, finds the backlog closed and empty, and closes the input, after which the usual 10 seconds begin.

A failed write needs care. Today a false result from `writeAll` leaves the loop at once and starts the engine's time. With two threads the reader may be blocked in `read` at that moment, waiting for a broker that has nothing to say. The writer therefore closes the backlog, which releases a reader waiting in `put`, and interrupts `connection.input()`, which releases one waiting in `read`. `interrupt()` is declared thread-safe and also covers later reads, so the order of the two does not matter.

When the engine ends by itself, a blocked write fails because the pipe has no reader left, and the path above applies. If the writer is idle in `take` instead, the reader has to stop first; it then closes the backlog, and `take` returns nothing. The main flow probably already interrupts the connection's input once the engine has ended, since the single-threaded relay needs that too. `relayToEngine` joins the writer before it returns, so `backlog` and `inputClosed` outlive their last use even when a caller's `onStuckEngine` returns instead of ending the process.

Two comments would become false. `EndSignal` now also carries the closing of the engine's input, so its description has to cover any event raised by one thread and awaited by another. The remark that the relay alone touches the engine's input has to name the relay's writer, because only that thread calls `writeAll` and `closeInput`. The main flow uses only `engine.process` while the relay runs, so the two threads do not share a member of `engine`.

A test should use an engine that never reads, send more than the pipe holds but less than 16 chunks, end the broker's direction, and expect `onStuckEngine` after a short `engineEnd`. A second should send several hundred kilobytes to an engine that reads slowly and compare the bytes, which pins down order and completeness across the two threads. A third should let the engine close its input while the broker stays silent, and expect the engine's time to start without another message. The case with a full backlog takes 15 seconds before `put` gives up, so it may suit a slower test group.

@@ -12,16 +12,19 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kalo::tunnel {
 namespace {
 
 using platform::InputStream;
 
-// The engine's end, raised once by the main flow, awaited by the relay.
+// An event that one thread raises once and another awaits: the engine's
+// end, and the closing of its input.
 class EndSignal {
  public:
   void raise() {
@@ -38,6 +41,49 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool raised_ = false;
+};
+
+// How many chunks, each of one read from the broker, may wait for the engine.
+constexpr std::size_t kBacklogChunks = 16;
+
+// What the broker sent and the engine has not taken yet. It stands between
+// the thread that reads the broker and the one that writes to the engine, so
+// that an engine that stopped reading does not hide the broker's end.
+class Backlog {
+ public:
+  // Adds `chunk` once there is room. False when the backlog is closed, or
+  // when no room came within `limit`.
+  bool put(std::string chunk, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const bool ready = changed_.wait_for(lock, limit, [&] { return closed_ || chunks_.size() < kBacklogChunks; });
+    if (!ready || closed_) return false;
+    chunks_.push_back(std::move(chunk));
+    changed_.notify_all();
+    return true;
+  }
+  // Waits for the oldest chunk and takes it out; nothing once the backlog
+  // is closed and empty.
+  std::optional<std::string> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || !chunks_.empty(); });
+    if (chunks_.empty()) return std::nullopt;
+    std::string chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    changed_.notify_all();
+    return chunk;
+  }
+  // Lets nothing more in; what is there can still be taken.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> chunks_;
+  bool closed_ = false;
 };
 
 // The listener must be the process given on the command line, that process
@@ -60,17 +106,38 @@
   return std::nullopt;
 }
 
+// Writes the backlog into the engine until it is closed and empty, then
+// closes the engine's input. When the engine takes no more input, the
+// reading of the broker is stopped as well.
+void writeToEngine(platform::PipeConnection& connection, platform::Child& engine, Backlog& backlog,
+                   EndSignal& inputClosed) {
+  while (std::optional<std::string> chunk = backlog.take()) {
+    if (platform::writeAll(engine.input, *chunk)) continue;
+    backlog.close();
+    connection.input().interrupt();
+    break;
+  }
+  engine.closeInput();
+  inputClosed.raise();
+}
+
 // Copies the broker's lines into the engine until the broker's direction
-// ends, then closes the engine's input and gives the engine its time.
+// ends or the engine leaves the backlog full for too long. Then the engine
+// has `limit` to take what is left and, once its input is closed, `limit`
+// to end.
 void relayToEngine(platform::PipeConnection& connection, platform::Child& engine, EndSignal& engineEnded,
                    std::chrono::milliseconds limit, const std::function<void()>& onStuckEngine) {
+  Backlog backlog;
+  EndSignal inputClosed;
+  std::thread writer([&] { writeToEngine(connection, engine, backlog, inputClosed); });
   char buffer[65536];
   std::size_t got = 0;
   while (connection.input().read(buffer, sizeof buffer, got) == InputStream::Status::Data) {
-    if (!platform::writeAll(engine.input, std::string_view(buffer, got))) break;
-  }
-  engine.closeInput();
-  if (!engineEnded.waitFor(limit)) onStuckEngine();
+    if (!backlog.put(std::string(buffer, got), kWriteLimit)) break;
+  }
+  backlog.close();
+  if (!inputClosed.waitFor(limit) || !engineEnded.waitFor(limit)) onStuckEngine();
+  writer.join();
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
   if (!std::holds_alternative<platform::Child>(started)) return Failure{"cannot start the engine"};
   platform::Child engine = std::get<platform::Child>(std::move(started));
 
-  // The relay alone touches the engine's input.
+  // The relay's writer alone touches the engine's input.
   EndSignal engineEnded;
   std::thread relay([&] { relayToEngine(*connection, engine, engineEnded, limits.engineEnd, onStuckEngine); });
   const int status = platform::waitForChild(engine.process);
